The end-to-end tests should hold every run to the rule that the component leaves its template file as it was. Today `Template` hands out a copy so that a test can compare its bytes, but each test has to do that itself, and the test with marker rows and growing tables does not. That is the template where a leak would do most harm, because the run inserts rows. Check the template after each run in these tests, including runs that end in an error. Also show that a second run over the orders template starts afresh.

The comment above `Template` says that the fixture is copied so that the test can check its bytes afterwards. The helper only makes the copy, so the comparison depends on each test remembering to do it. The orders test shows how easily that is missed: it calls `RunSheetcast(&window, Template("orders.xlsx"))`, never stores the path, and therefore has nothing to compare once the run is over. If a run wrote its inserted rows back into that file, every expectation on the saved workbook could still hold.

I want the check to belong to the run rather than to the individual test. The fixture gets a static `RunSheetcast` taking the same two arguments. It reads the bytes of the file, calls `::RunSheetcast`, and compares the bytes again. Because a member name hides a global one inside the test bodies, the existing calls pick up the check without being rewritten. A separately named helper would be more explicit, but a later test could call the plain function and silently lose the check. The comment on the member says that the hiding is deliberate.

Recording the bytes in `Template` and comparing them in the teardown is the other obvious place. That would cover only files that come from `Template`, while a test may also build its own workbook and run over that. It would also report a change at the end of the test instead of at the run that caused it. Wrapping the call covers whatever path is passed.

A run may also end in an exception, and an error path is a likely place for a half-finished write. The wrapper therefore compares in a `catch (...)` block as well and then rethrows with a bare `throw`, so a test that expects `EOleException` or another type still receives the same object. I compare with `EXPECT_TRUE(Bytes(path) == before)` because a failing `EXPECT_EQ` would print two whole workbook files, which are binary. The message gives the path instead. A template that the run deleted would read as an empty string and fail the comparison too, provided it had any content before.

Equal bytes are the direct evidence, but the orders test can also show what they mean for a user: the same template can be filled again. For this the test has to keep the path and the first saved workbook in variables. `SavedWorkbook` expects a single file in the folder, so the first workbook and the `read.py` script beside it have to be removed before the second run.

The first run starts with the second order current, since the test calls `First` and then `Next`, and it leaves `orders` at its end. I call `orders->First()` before the second run, so the plain marker row must now show the first order. `B3` becomes `'1'` and `C3` becomes `'Chai'`, where the first run's current record was order 2, Chang. This also proves that the second workbook was really filled anew and is not a leftover of the first.

The table cells must come out exactly as before, because the data has not changed: `B8` is 3, `F10` is `'=SUM(F6:F9)'`, `B14` is 3 and `B15` is `'end'`. Had the first run's rows reached the template, the second run would probably push the total and the closing cell further down, and `B15` would no longer hold `'end'`. With the present lines such a leak goes unnoticed. With the new ones the byte comparison fails at the first run, and the moved cells would point to the cause.

Nothing in the component has to change, and no existing expectation is removed or relaxed. The comment above `Template` does need new wording, since the comparison is no longer the individual test's business. The cost is two extra reads of a small file per run and one more run with one more reading script in the orders test, which I find acceptable for an end-to-end suite.

@@ -126,7 +126,25 @@
         return files.empty() ? fs::path() : files.front();
     }
 
-    // A copy of a committed fixture, so that the test can check its bytes afterwards.
+    // Runs the component and checks that the run left its template as it was, whether it
+    // ended well or with an error. It hides the program's function of the same name on
+    // purpose, so that every run of these tests is checked.
+    static void RunSheetcast(TComponent* window, const std::string& path)
+    {
+        const std::string before = Bytes(path);
+        const auto check = [&] {
+            EXPECT_TRUE(Bytes(path) == before) << "the run changed its template " << path;
+        };
+        try {
+            ::RunSheetcast(window, path);
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+    }
+
+    // A copy of a committed fixture, for one test to run over; RunSheetcast checks its bytes.
     std::string Template(const std::string& name)
     {
         const fs::path copy = FDir / name;
@@ -263,9 +281,11 @@
     orders->First();
     orders->Next();  // the second order is the current one
 
-    RunSheetcast(&window, Template("orders.xlsx"));
-
-    const auto facts = ReadWithOpenpyxl(SavedWorkbook(), R"(
+    const std::string path = Template("orders.xlsx");
+    RunSheetcast(&window, path);
+
+    const fs::path saved = SavedWorkbook();
+    const auto facts = ReadWithOpenpyxl(saved, R"(
 import datetime
 ws = wb['Orders']
 for cell in ['A3','B3','C3','E3','A6','A7','B6','C6','D6','E6','F6','G6','B7','E7','G7','B8','F8',
@@ -308,6 +328,23 @@
     EXPECT_EQ(facts.at("B15"), "'end'");
     EXPECT_EQ(facts.at("A.hidden"), "True");
     EXPECT_TRUE(orders->Eof()) << "the table walk leaves the data set at its end";
+
+    // A second run starts from the template again, not from the rows that the first added.
+    fs::remove(saved);
+    fs::remove(saved.parent_path() / "read.py");
+    orders->First();
+    RunSheetcast(&window, path);
+    const auto again = ReadWithOpenpyxl(SavedWorkbook(), R"(
+ws = wb['Orders']
+for cell in ['B3', 'C3', 'B8', 'F10', 'B14', 'B15']:
+    out(cell, ws[cell].value)
+)");
+    EXPECT_EQ(again.at("B3"), "'1'") << "the first order is the current one now";
+    EXPECT_EQ(again.at("C3"), "'Chai'");
+    EXPECT_EQ(again.at("B8"), "3");
+    EXPECT_EQ(again.at("F10"), "'=SUM(F6:F9)'");
+    EXPECT_EQ(again.at("B14"), "3");
+    EXPECT_EQ(again.at("B15"), "'end'") << "the tables grew by the same rows as before";
 }
 
 TEST_F(EndToEndTest, WithTheHostUnregisteredARunReportsItMissing)
